SecretFieldTest compares the owner's secret only after the last step of a case, so a wrong text in between goes unnoticed. Clearing by the owner is hardly tested at all: the check reads the text that the owner has just emptied, not what the field made of it. Have every step of every case state the secret it should leave, and check the owner, the field and the editor's bullets against it, reading the accessibility tree each time. Also cover an owner that replaces the secret, a deleted selection, typing after a clear, and an input method's commit in the middle.

The test runs all of a case's steps in one loop and only then compares `secret.text()` with `c.secret`. It calls `recorder.readTree(window.home())` once, after that comparison. Whatever the owner holds between two steps is never looked at, although most cases consist of several steps whose intermediate results matter.

The weakest case is `clearedByItsOwner`. It types "secret-ops", and then the `OwnerClears` step calls `owner.clear()` on the same `TextController` that the test compares with the empty string. That comparison holds whatever the field does. If the field ignored the change and kept ten characters, `secret.text()` would still be empty. The recorder would still have texts from the typing, so the case would pass without testing what its name promises.

`clearedByUndo` has a milder form of the same problem. It expects an empty secret at the end, and an owner that never received "secret" in the first place would hold exactly that. The committed euro sign in `committedByAnInputMethod` is similar: the second commit replaces it, so the final text "ab\u00e9Z" never shows whether "ab\u00e9\u20ac" reached the owner as committed.

The remedy is to state the expectation beside the step it belongs to. I pair each `Step` with the whole secret that should exist once it is done, in a small struct called `Stage`, and let `EditCase` hold a list of those. The separate `secret` member then has no job left, because the last stage states the final text, so no existing final check is lost.

I considered keeping `secret` and adding an optional list of intermediate texts. That leaves two places that can contradict each other, and a case could silently omit the interesting value. With a mandatory text per step, a cursor movement also becomes a check: Home, Right or a Shift selection must name the same secret as the step before it, so a movement that altered the text would fail at once.

After each step I compare three things. The first is `secret.text()`, as today. The second is `field->text()`, which the field's header describes as the secret of an obscured field and not its bullets. This is the comparison that makes an owner's change meaningful, because it reads the field's side and not the controller the step has just written to.

The third is `edit->text()`, which must be `bullet` repeated `leaves.size()` times. The header says that an obscured field's editor holds bullets, never the secret. The unit has to be the UTF-16 code unit, and the existing case with characters outside the basic plane supports that. There, Home and two Rights followed by Delete remove the first emoji and leave "abc", which fits a cursor that stands between the two halves of the pair. With one bullet for a whole emoji, two Rights would put the cursor after it and Delete would remove the "b".

For `clearedByItsOwner`, the present code ends with `secret.text()` equal to "" and stops there. In the new form, the typing must leave "secret-ops" in the owner and the field, with ten bullets in the editor. The clear must then leave "" in all three. I also type "xy" afterwards, which must give "xy": a field that kept the old secret behind an emptied editor would show itself there.

For the emoji case, the first stage is "a", an emoji, "b", an emoji and "c", which makes seven code units and so seven bullets. Left changes nothing. Backspace must take the second emoji whole, leaving five code units, and Delete must take the first one, leaving three. Today only the final "abc" is compared, so a failure does not say which of the two deletions went wrong.

The accessibility tree moves into the loop too. The recorder already reads an event's own interface when the event arrives, but the widgets in the window are read as a tree only at the end. A step that leaves something readable for a while, which a later step then removes, is now caught as well. The readings accumulate, so the `carrying` check after the loop still judges all of them together.

An owner can do more than clear, so I add an `OwnerSets` step that calls `owner.setText`. Its case replaces "secret-ops" with "relay", presses End and types "-2", which must give "relay-2". I press End explicitly because I do not want the case to depend on where the cursor lands after the owner's change. The letters of both secrets go into `letters`, so neither may be told.

Two more cases cover edits that the list lacks. One selects the last four characters of "secret-ops" and presses Backspace, which must leave "secret"; the existing selections are only ever typed or pasted over. The other commits "bc" from an input method between "a" and "d", whereas the present commits happen at the end of the text.

I leave the count of bullets in the recorded events alone. A replacement could be told as one update or as a removal and an insertion, and an exact sequence would bind the test to that choice. The existing rule that each recorded text consists of bullets stays, and the editor's own length now covers the number of characters held.

With many comparisons in one loop, a failure has to name its step, so each pass sets a `SCOPED_TRACE` with the step's number, counted from one. That uses `std::to_string`, so I include `<string>` directly. Some comments also need to follow: the count of step kinds in the last branch of `run`, the remark about where a failed menu paste shows up, and the worked example above the cases.

@@ -1,7 +1,8 @@
 // An obscured field with assistive tools listening: no event and no
 // interface carries a character of the secret, while tools still hear a
 // bullet for each character typed or removed, and every way of editing
-// leaves the owner the secret as typed.
+// leaves the owner the secret as typed. Owner, field and editor are
+// compared after each step of an edit, not only at its end.
 
 #include "KitTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <variant>
 
 namespace quillane::test {
@@ -25,7 +27,8 @@
 using ::testing::IsEmpty;
 
 // The only character tools may hear: every text recorded from the editor must be this character
-// repeated to that text's own length.
+// repeated to that text's own length. The editor itself must hold one for each UTF-16 code unit
+// of the secret.
 const QChar bullet(0x2022);
 
 // Text sent as key events that carry text but no key code. Splitting on an empty separator gives
@@ -55,13 +58,23 @@
 // The owner empties the controller directly, not through the editor, so the field must follow a
 // change it did not make.
 struct OwnerClears {};
-using Step = std::variant<Typed, Key, Paste, Commit, OwnerClears>;
+// The owner puts another secret into the controller, again not through the editor.
+struct OwnerSets {
+    QString text;
+};
+using Step = std::variant<Typed, Key, Paste, Commit, OwnerClears, OwnerSets>;
+
+// A step and the whole secret once it is done. A step that only moves the cursor or selects names
+// the same secret as the step before it.
+struct Stage {
+    Step step;
+    QString leaves;
+};
 
 struct EditCase {
     const char* name;
-    std::vector<Step> steps;
-    QString secret;   // what the owner holds at the end
-    QString letters;  // characters that must never be told
+    std::vector<Stage> stages;
+    QString letters; // characters that must never be told
 };
 
 class SecretFieldTest : public KitTest, public ::testing::WithParamInterface<EditCase> {
@@ -105,8 +118,10 @@
             QInputMethodEvent commit;
             commit.setCommitString(c->text, c->replaceFrom, c->replaceLength);
             QApplication::sendEvent(edit, &commit);
+        } else if (const auto* s = std::get_if<OwnerSets>(&step)) {
+            owner.setText(s->text);
         } else {
-            // Every step that is not one of the other four kinds is OwnerClears.
+            // Every step that is not one of the other five kinds is OwnerClears.
             owner.clear();
         }
     }
@@ -125,7 +140,7 @@
                 menu = m;
         }
         // A fatal assertion in this helper returns only from the helper; the test goes on and
-        // later fails on the secret.
+        // then fails on the secret that this step should leave.
         ASSERT_NE(menu, nullptr) << "no context menu";
         QAction* paste = nullptr;
         for (QAction* action : menu->actions()) {
@@ -149,11 +164,19 @@
     VelmoraTextField* field = show(&secret);
     QLineEdit* edit = field->lineEdit();
     AccessibilityRecorder recorder;
-    for (const Step& step : c.steps)
-        run(edit, secret, step);
-
-    EXPECT_EQ(secret.text(), c.secret);
-    recorder.readTree(window.home());
+    int number = 0;
+    for (const Stage& stage : c.stages) {
+        SCOPED_TRACE("after step " + std::to_string(++number));
+        run(edit, secret, stage.step);
+        EXPECT_EQ(secret.text(), stage.leaves) << "the owner's secret";
+        // The owner's own changes reach the controller without the field, so only the field can
+        // tell whether it followed them.
+        EXPECT_EQ(field->text(), stage.leaves) << "the field's secret";
+        EXPECT_EQ(edit->text(), QString(stage.leaves.size(), bullet)) << "the editor's bullets";
+        // Read each time, so that a text which a later step removes is caught as well.
+        recorder.readTree(window.home());
+    }
+
     // No recorded event or interface from the editor may carry any character listed in letters.
     EXPECT_THAT(recorder.carrying(c.letters, edit), IsEmpty());
     const QStringList told = recorder.textsFrom(edit);
@@ -164,34 +187,71 @@
         EXPECT_EQ(text, QString(text.size(), bullet));
 }
 
-// Example, deletedInTheMiddle: "secret-ops", Home, and three Rights put the cursor after "sec".
-// Delete then removes 'r' and Backspace removes 'c', which leaves "seet-ops". The lambda turns
-// each case's name into its test name.
+// Each stage is a step and the secret it leaves. Example, deletedInTheMiddle: "secret-ops", Home,
+// and three Rights put the cursor after "sec" and change nothing. Delete then removes 'r', which
+// leaves "secet-ops", and Backspace removes 'c', which leaves "seet-ops". The lambda turns each
+// case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Edits, SecretFieldTest,
     ::testing::Values(
-        EditCase{"typed", {Typed{"secret-ops"}}, "secret-ops", "secrtop"},
-        EditCase{"clearedByItsOwner", {Typed{"secret-ops"}, OwnerClears{}}, "", "secrtop"},
+        EditCase{"typed", {{Typed{"secret-ops"}, "secret-ops"}}, "secrtop"},
+        EditCase{"clearedByItsOwner",
+                 {{Typed{"secret-ops"}, "secret-ops"},
+                  {OwnerClears{}, ""},
+                  {Typed{"xy"}, "xy"}},
+                 "secrtopxy"},
+        EditCase{"replacedByItsOwner",
+                 {{Typed{"secret-ops"}, "secret-ops"},
+                  {OwnerSets{"relay"}, "relay"},
+                  {Key{Qt::Key_End}, "relay"},
+                  {Typed{"-2"}, "relay-2"}},
+                 "secrtoplay2"},
         EditCase{"deletedInTheMiddle",
-                 {Typed{"secret-ops"}, Key{Qt::Key_Home}, Key{Qt::Key_Right, Qt::NoModifier, 3},
-                  Key{Qt::Key_Delete}, Key{Qt::Key_Backspace}},
-                 "seet-ops", "secrtop"},
+                 {{Typed{"secret-ops"}, "secret-ops"},
+                  {Key{Qt::Key_Home}, "secret-ops"},
+                  {Key{Qt::Key_Right, Qt::NoModifier, 3}, "secret-ops"},
+                  {Key{Qt::Key_Delete}, "secet-ops"},
+                  {Key{Qt::Key_Backspace}, "seet-ops"}},
+                 "secrtop"},
+        EditCase{"aSelectionDeleted",
+                 {{Typed{"secret-ops"}, "secret-ops"},
+                  {Key{Qt::Key_Left, Qt::ShiftModifier, 4}, "secret-ops"},
+                  {Key{Qt::Key_Backspace}, "secret"}},
+                 "secrtop"},
         EditCase{"aSelectionTypedOver",
-                 {Typed{"secret-ops"}, Key{Qt::Key_Home}, Key{Qt::Key_Right, Qt::ShiftModifier, 3}, Typed{"XY"}},
-                 "XYret-ops", "secrtopXY"},
+                 {{Typed{"secret-ops"}, "secret-ops"},
+                  {Key{Qt::Key_Home}, "secret-ops"},
+                  {Key{Qt::Key_Right, Qt::ShiftModifier, 3}, "secret-ops"},
+                  {Typed{"XY"}, "XYret-ops"}},
+                 "secrtopXY"},
         EditCase{"pastedOverASelection",
-                 {Typed{"secret-ops"}, Key{Qt::Key_Left, Qt::ShiftModifier, 4}, Paste{"pa$$"}},
-                 "secretpa$$", "secrtopa$"},
-        EditCase{"pastedFromTheContextMenu", {Typed{"ab"}, Paste{"cd", true}}, "abcd", "abcd"},
-        EditCase{"committedByAnInputMethod", {Typed{"ab"}, Commit{"\u00e9\u20ac"}, Commit{"Z", -1, 1}},
-                 "ab\u00e9Z", "ab\u00e9\u20acZ"},
-        EditCase{"clearedByUndo", {Typed{"secret"}, Key{Qt::Key_Z, Qt::ControlModifier}}, "", "secrt"},
+                 {{Typed{"secret-ops"}, "secret-ops"},
+                  {Key{Qt::Key_Left, Qt::ShiftModifier, 4}, "secret-ops"},
+                  {Paste{"pa$$"}, "secretpa$$"}},
+                 "secrtopa$"},
+        EditCase{"pastedFromTheContextMenu", {{Typed{"ab"}, "ab"}, {Paste{"cd", true}, "abcd"}}, "abcd"},
+        EditCase{"committedByAnInputMethod",
+                 {{Typed{"ab"}, "ab"},
+                  {Commit{"\u00e9\u20ac"}, "ab\u00e9\u20ac"},
+                  {Commit{"Z", -1, 1}, "ab\u00e9Z"}},
+                 "ab\u00e9\u20acZ"},
+        EditCase{"committedInTheMiddle",
+                 {{Typed{"ad"}, "ad"}, {Key{Qt::Key_Left}, "ad"}, {Commit{"bc"}, "abcd"}},
+                 "abcd"},
+        EditCase{"clearedByUndo",
+                 {{Typed{"secret"}, "secret"}, {Key{Qt::Key_Z, Qt::ControlModifier}, ""}},
+                 "secrt"},
         EditCase{"aCharacterOutsideTheBasicPlaneGoesWhole",
-                 {Typed{"a\U0001F600b\U0001F600c", true}, Key{Qt::Key_Left}, Key{Qt::Key_Backspace},
-                  Key{Qt::Key_Home}, Key{Qt::Key_Right, Qt::NoModifier, 2}, Key{Qt::Key_Delete}},
-                 "abc", "abc"},
-        EditCase{"aBulletIsACharacterLikeAnother", {Typed{"a\u2022b"}, Key{Qt::Key_Left}, Typed{"c"}},
-                 "a\u2022cb", "abc"}),
+                 {{Typed{"a\U0001F600b\U0001F600c", true}, "a\U0001F600b\U0001F600c"},
+                  {Key{Qt::Key_Left}, "a\U0001F600b\U0001F600c"},
+                  {Key{Qt::Key_Backspace}, "a\U0001F600bc"},
+                  {Key{Qt::Key_Home}, "a\U0001F600bc"},
+                  {Key{Qt::Key_Right, Qt::NoModifier, 2}, "a\U0001F600bc"},
+                  {Key{Qt::Key_Delete}, "abc"}},
+                 "abc"},
+        EditCase{"aBulletIsACharacterLikeAnother",
+                 {{Typed{"a\u2022b"}, "a\u2022b"}, {Key{Qt::Key_Left}, "a\u2022b"}, {Typed{"c"}, "a\u2022cb"}},
+                 "abc"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 } // namespace
